The tests of per-source parameters say too little about devices with several image sources. Aspect ratios are only asked for at I0, and the radar fusion cases give all three sources the same rotation, so a value taken from the wrong source number would go unnoticed. On devices with two or three sources, aspect ratio, rotation and resolutions should be checked against the source they belong to, both in the device information and under the capability ids. Error messages should be checked for naming the right source. Source counts with and without a radar need more cases too.

The risk in this code is a mixed-up source number. Parameter names count image sources from 0 and capability ids count them from 1, and `getRotation`, `getSensorAspectRatio` and `getResolutions` all take an index. If one of them ignored its argument, or the provider were off by one, a device with several sources would get another source's rotation or picture sizes.

The present checks leave room for such a mistake. The aspect ratio table puts its text at I0 and asks `getSensorAspectRatio(0)`, so an implementation that always read I0 would pass. The message check for "a:9" has the same limit, because it expects `root.ImageSource.I0.Sensor.AspectRatio` and asks for index 0.

The radar fusion test does build a device with three sources, but it sets the Rotation of each of them to "0". The loop over the video sources compares the id and `isFisheye`, not the rotation. Even a rotation check there would prove nothing as long as the three values are equal. The values have to differ before a comparison can tell the sources apart.

Resolutions are the exception. One row already asks for index 1 and expects 640x360 instead of the 1x1 of I0. That row shows the right pattern: give the other source a recognisable value and check that it does not appear. I apply the same pattern to the other per-source values and extend it for resolutions.

Describing such a device takes the MultiConfiguration parameter and `root.ImageSource.NbrOfSources`, which three tests spell out by hand. With several more tests needing them, I put the pair into a helper, `withSources`. It takes the count as text, because the source count test passes values such as "many" and "99999999999". A second helper, `sourceParameter`, builds a name below `root.ImageSource` from an index, which loops over indices need. I keep literal names where a fixed name reads better, especially in expected messages.

I considered turning the existing single-source checks into two-source checks, which would be shorter. That would drop the case of a device that lacks the multi-source parameters, and that case deserves to stay. So the aspect ratio table keeps its I0 check and then runs each text again on a two-source device, once at I0 and once at I1, while the other source holds "2:1".

Take "16:9" at I1 with "2:1" at I0. Today nothing asks for index 1, so a reader stuck on I0 still satisfies the table with 16/9 for index 0. With the new loop, index 1 must give about 1.7777778, and a reader stuck on I0 would return 2. No row of the table expects 2, so the neighbour's value cannot pass for a right answer, not even for the rows that fall back to 1.

The fusion test gives a second example. With three sources and a radar, ids 1 and 2 are video. Today both sources have rotation 0, so reading I0 twice produces the same snapshot as reading I0 and I1. If the rotation is 90 times the parameter index, id 1 must have 0 and id 2 must have 90, which the expression `90 * (id - 1)` states for whichever video ids a row has.

Rotation needs a test of its own on `SetstoreDeviceInfo`, since it depends on two more parameters of the same source, AutoRotationEnabled and AutoRotation. I give the two sources four different angles: 90 and 270 for I0, 180 and 0 for I1, fixed and automatic respectively. The four combinations of the switches then identify exactly which parameter each result came from. If the switch of I0 governed I1 as well, the row with "yes" and "no" would give 0 for the second source instead of 180.

Errors matter as much as values, because the message is what points the user to the parameter. With "90" at I0 and "upright" at I1, `getRotation(0)` must still return 90 and `getRotation(1)` must throw `root.ImageSource.I1.Rotation is not a number: "upright"`. The ratio gets the same treatment in both directions: the good source reads 4/3 while the bad one throws with its own name.

For resolutions I add the reverse question, index 0 on the two-source device, which must give 1x1. Two further rows cover the warning. A bad piece in I0 must not cause a warning when index 1 is read, while a bad piece in I1 must cause one and keep the 640x360 before it. The last new row has both the unnumbered parameter and I1, and the numbered one must win, since the unnumbered one is a fallback. These rows look alike, so I trace the parameters to show which device failed.

The source counts in the fusion table have gaps as well. Three sources with a radar are there, but three without one, two with one and an explicit count of 1 are not. The expected ids follow from the rule that the radar takes the last source: 1, 2 and 3 with three channels, then video 1 with radar 2, and for a count of 1 either radar 1 with no channels or video 1 with one.

Finally, I want one test through `SetstoreProvider` that looks at several values at once. `VideoSourceParams` holds resolutions, rotation and sensor aspect ratio, and the provider probably copies them from the `VideoSource` entries, so a test with distinct values checks the pairing of each id with its source. The third source goes to the radar and has its own values too, so the test also requires that exactly two video entries exist. A bad rotation at I1 must still come out of `provideAll` as `std::invalid_argument`, even though I0 is fine.

One point I leave out on purpose: `isCeilingMounted()` and `isPtz()` take no source argument in `SetstoreDeviceInfo`, so they describe the device and not one source. The comment above the resolution table calls the I1 row the last one, which stops being true, so it is reworded. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * SetstoreProvider, or, for SetstoreReaderOvsys, from a simulated parameter file below a temporary
  * device root. A missing parameter reads as an empty string, and each conversion gives that its
  * own meaning: false for a boolean, 1 for an aspect ratio, an error for a number. Sources count
- * from 0 in parameter names and from 1 in the capability ids, so I0 is source 1.
+ * from 0 in parameter names and from 1 in the capability ids, so I0 is source 1. What belongs to
+ * one source is also checked on devices with several, where each source holds a different value, so
+ * that a value read from the wrong source number shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// The full name of a parameter of one image source, counted from 0: (1, "Rotation") gives
+// root.ImageSource.I1.Rotation.
+std::string sourceParameter(int index, const std::string& name) {
+  return "root.ImageSource.I" + std::to_string(index) + "." + name;
+}
+
+// The given parameters on a device that declares this many image sources. The count is text, so
+// that a test can also pass one that is not a number.
+Params withSources(const std::string& count, Params others = {}) {
+  others["root.Properties.EmbeddedDevelopment.RuleEngine.MultiConfiguration"] = "yes";
+  others["root.ImageSource.NbrOfSources"] = count;
+  return others;
+}
 
 // Serves parameters from a map; a name that is not in it reads as empty, like a parameter the
 // device lacks.
@@ -90,6 +106,21 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "root.ImageSource.I0.Sensor.AspectRatio is not a number: \"a\"");
   }
+  // With two sources, the message names the one whose text is bad, and the other can still be read.
+  for (int source : {0, 1}) {
+    Params parameters = withSources("2", {{"root.ImageSource.I0.Sensor.AspectRatio", "4:3"},
+                                          {"root.ImageSource.I1.Sensor.AspectRatio", "4:3"}});
+    parameters[sourceParameter(source, "Sensor.AspectRatio")] = "a:9";
+    MapReader reader(parameters);
+    const SetstoreDeviceInfo info(reader);
+    EXPECT_FLOAT_EQ(info.getSensorAspectRatio(1 - source), 4.0f / 3.0f);
+    try {
+      info.getSensorAspectRatio(source);
+      ADD_FAILURE() << "accepted a:9 at I" << source;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), sourceParameter(source, "Sensor.AspectRatio") + " is not a number: \"a\"");
+    }
+  }
 }
 
 // Until the camera starts its parameter service every read fails, which
@@ -114,21 +145,42 @@
   // A piece that does not parse ends the list with a warning and keeps what came before it:
   // "1920x1080,bad,640x480" gives one resolution. An empty piece is skipped silently, so
   // "1920x1080,,640x480" gives two. The second case has no I0 parameter and falls back to the one
-  // without a source number; the last reads I1 for source 1 and must not pick up the 1x1 of I0.
+  // without a source number. On the devices with two sources, index 0 reads I0 and index 1 reads
+  // I1: neither the sizes nor a bad piece of the other source may show, and a numbered parameter
+  // wins over the one without a number.
   const Case cases[] = {
       {{{"root.Properties.Image.I0.Resolution", "1920x1080,1280x720"}}, 0, {{1920, 1080}, {1280, 720}}, false},
       {{{"root.Properties.Image.Resolution", "800x600"}}, 0, {{800, 600}}, false},
       {{{"root.Properties.Image.I0.Resolution", "1920x1080,bad,640x480"}}, 0, {{1920, 1080}}, true},
       {{{"root.Properties.Image.I0.Resolution", "1920x1080,,640x480"}}, 0, {{1920, 1080}, {640, 480}}, false},
-      {{{"root.Properties.EmbeddedDevelopment.RuleEngine.MultiConfiguration", "yes"},
-        {"root.ImageSource.NbrOfSources", "2"},
-        {"root.Properties.Image.I0.Resolution", "1x1"},
-        {"root.Properties.Image.I1.Resolution", "640x360"}},
+      {withSources("2", {{"root.Properties.Image.I0.Resolution", "1x1"},
+                         {"root.Properties.Image.I1.Resolution", "640x360"}}),
        1,
        {{640, 360}},
        false},
+      {withSources("2", {{"root.Properties.Image.I0.Resolution", "1x1"},
+                         {"root.Properties.Image.I1.Resolution", "640x360"}}),
+       0,
+       {{1, 1}},
+       false},
+      {withSources("2", {{"root.Properties.Image.I0.Resolution", "1920x1080,bad"},
+                         {"root.Properties.Image.I1.Resolution", "640x360"}}),
+       1,
+       {{640, 360}},
+       false},
+      {withSources("2", {{"root.Properties.Image.I0.Resolution", "1920x1080"},
+                         {"root.Properties.Image.I1.Resolution", "640x360,bad"}}),
+       1,
+       {{640, 360}},
+       true},
+      {withSources("2", {{"root.Properties.Image.Resolution", "800x600"},
+                         {"root.Properties.Image.I1.Resolution", "640x360"}}),
+       1,
+       {{640, 360}},
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
     ovk::log::CaptureForTest log;
     MapReader reader(c.parameters);
     EXPECT_EQ(SetstoreDeviceInfo(reader).getResolutions(c.source), c.expected);
@@ -160,9 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    MapReader reader({{"root.Properties.EmbeddedDevelopment.RuleEngine.MultiConfiguration", "yes"},
-                      {"root.ImageSource.NbrOfSources", c.count},
-                      {"root.Properties.Radar.VideoFusion", c.fusion ? "yes" : "no"}});
+    MapReader reader(withSources(c.count, {{"root.Properties.Radar.VideoFusion", c.fusion ? "yes" : "no"}}));
     const SetstoreDeviceInfo info(reader);
     if (c.message == nullptr) {
       // Two image sources with fusion leave one for video, because the radar takes the other.
@@ -189,10 +239,50 @@
   for (const auto& c : cases) {
     MapReader reader(Params{{"root.ImageSource.I0.Sensor.AspectRatio", c.text}});
     EXPECT_FLOAT_EQ(SetstoreDeviceInfo(reader).getSensorAspectRatio(0), c.expected) << c.text;
+    // The same text at either of two sources. The other one holds 2:1, and no case expects a 2.
+    for (int source : {0, 1}) {
+      MapReader twoSources(withSources("2", {{sourceParameter(source, "Sensor.AspectRatio"), c.text},
+                                             {sourceParameter(1 - source, "Sensor.AspectRatio"), "2:1"}}));
+      const SetstoreDeviceInfo info(twoSources);
+      EXPECT_FLOAT_EQ(info.getSensorAspectRatio(source), c.expected) << c.text << " at I" << source;
+      EXPECT_FLOAT_EQ(info.getSensorAspectRatio(1 - source), 2.0f) << c.text << " at I" << source;
+    }
   }
   // Text that has a colon but no numbers is an error and does not fall back to 1.
   MapReader bad(Params{{"root.ImageSource.I0.Sensor.AspectRatio", "a:b"}});
   EXPECT_THROW(SetstoreDeviceInfo(bad).getSensorAspectRatio(0), std::invalid_argument);
+}
+
+// Each source has its own switch for automatic rotation besides its own two angles.
+TEST(SetstoreDeviceInfo, RotationComesFromTheSourceAskedFor) {
+  struct Case {
+    const char *firstAutomatic, *secondAutomatic;
+    int first, second;
+  };
+  // The four angles below all differ, so each result tells which parameter it was read from.
+  const Case cases[] = {{"no", "no", 90, 180}, {"yes", "no", 270, 180}, {"no", "yes", 90, 0}, {"yes", "yes", 270, 0}};
+  for (const auto& c : cases) {
+    MapReader reader(withSources("2", {{"root.ImageSource.I0.AutoRotationEnabled", c.firstAutomatic},
+                                       {"root.ImageSource.I0.AutoRotation", "270"},
+                                       {"root.ImageSource.I0.Rotation", "90"},
+                                       {"root.ImageSource.I1.AutoRotationEnabled", c.secondAutomatic},
+                                       {"root.ImageSource.I1.AutoRotation", "0"},
+                                       {"root.ImageSource.I1.Rotation", "180"}}));
+    const SetstoreDeviceInfo info(reader);
+    EXPECT_EQ(info.getRotation(0), c.first) << c.firstAutomatic << "/" << c.secondAutomatic;
+    EXPECT_EQ(info.getRotation(1), c.second) << c.firstAutomatic << "/" << c.secondAutomatic;
+  }
+
+  // Bad text at I1 leaves I0 readable, and the message names I1.
+  MapReader bad(withSources("2", {{"root.ImageSource.I0.Rotation", "90"}, {"root.ImageSource.I1.Rotation", "upright"}}));
+  const SetstoreDeviceInfo info(bad);
+  EXPECT_EQ(info.getRotation(0), 90);
+  try {
+    info.getRotation(1);
+    ADD_FAILURE() << "accepted upright";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "root.ImageSource.I1.Rotation is not a number: \"upright\"");
+  }
 }
 
 TEST(SetstoreDeviceInfo, PtzNeedsMechanicalPtzAlone) {
@@ -241,10 +331,12 @@
   // video ids 1 and 2, radar id 3 and two channels. A single source with fusion goes to the radar,
   // which leaves no video source and 0 channels.
   const Case cases[] = {
+      {"three sources without radar", withSources("3"), {1, 2, 3}, {}, 3},
+      {"two sources with radar", withSources("2", {{"root.Properties.Radar.VideoFusion", "yes"}}), {1}, {2}, 1},
+      {"a count of one with radar", withSources("1", {{"root.Properties.Radar.VideoFusion", "yes"}}), {}, {1}, 0},
+      {"a count of one without radar", withSources("1"), {1}, {}, 1},
       {"three sources with radar",
-       {{"root.Properties.EmbeddedDevelopment.RuleEngine.MultiConfiguration", "yes"},
-        {"root.ImageSource.NbrOfSources", "3"},
-        {"root.Properties.Radar.VideoFusion", "yes"}},
+       withSources("3", {{"root.Properties.Radar.VideoFusion", "yes"}}),
        {1, 2},
        {3},
        2},
@@ -256,7 +348,8 @@
     // Rotation is a number, and a missing number is an error, so it is given for up to three
     // sources. The surplus entries do not add sources: the number of ids still follows from the
     // count and fusion parameters.
-    for (int i = 0; i < 3; ++i) parameters["root.ImageSource.I" + std::to_string(i) + ".Rotation"] = "0";
+    // The angles 0, 90 and 180 tell the sources apart.
+    for (int i = 0; i < 3; ++i) parameters[sourceParameter(i, "Rotation")] = std::to_string(90 * i);
     parameters["root.ImageSource.I0.Name"] = "Front";
     parameters["root.Properties.System.SerialNumber"] = "ACCC8E000001";
     MapReader reader(parameters);
@@ -268,6 +361,7 @@
       // Each entry repeats its map key as its own id, and the two must agree.
       EXPECT_EQ(source.id.get(), id) << c.label;
       EXPECT_FALSE(source.isFisheye.get()) << c.label;
+      EXPECT_EQ(source.rotation.get(), 90 * (id - 1)) << c.label;
     }
     for (const auto& [id, source] : snapshot.get<RadarCapabilities>().sources) {
       radarIds.push_back(id);
@@ -302,5 +396,44 @@
   EXPECT_THROW(provideAll(badRotation), std::invalid_argument);
 }
 
+// Ids 1 and 2 carry the values of I0 and I1. I2 goes to the radar, so its values must not turn up
+// among the video sources.
+TEST(SetstoreProvider, EachVideoIdCarriesTheValuesOfItsOwnSource) {
+  Params parameters = withSources("3", {{"root.Properties.Radar.VideoFusion", "yes"},
+                                        {"root.ImageSource.I0.Rotation", "90"},
+                                        {"root.ImageSource.I1.Rotation", "180"},
+                                        {"root.ImageSource.I2.Rotation", "270"},
+                                        {"root.ImageSource.I0.Sensor.AspectRatio", "16:9"},
+                                        {"root.ImageSource.I1.Sensor.AspectRatio", "4:3"},
+                                        {"root.ImageSource.I2.Sensor.AspectRatio", "2:1"},
+                                        {"root.Properties.Image.I0.Resolution", "1920x1080,1280x720"},
+                                        {"root.Properties.Image.I1.Resolution", "640x480"},
+                                        {"root.Properties.Image.I2.Resolution", "1x1"}});
+  struct Expected {
+    int id;
+    int rotation;
+    float aspectRatio;
+    std::vector<ovk::Resolution> resolutions;
+  };
+  const Expected expected[] = {
+      {1, 90, 16.0f / 9.0f, {{1920, 1080}, {1280, 720}}},
+      {2, 180, 4.0f / 3.0f, {{640, 480}}},
+  };
+  MapReader reader(parameters);
+  const auto sources = provideAll(reader).get<VideoCapabilities>().sources;
+  ASSERT_EQ(sources.size(), 2u);
+  for (const auto& e : expected) {
+    const auto& source = sources.at(e.id);
+    EXPECT_EQ(source.rotation.get(), e.rotation) << e.id;
+    EXPECT_FLOAT_EQ(source.sensorAspectRatio.get(), e.aspectRatio) << e.id;
+    EXPECT_EQ(source.resolutions, e.resolutions) << e.id;
+  }
+
+  // A bad number at the second source is an error although the first source is fine.
+  parameters["root.ImageSource.I1.Rotation"] = "upright";
+  MapReader badSecond(parameters);
+  EXPECT_THROW(provideAll(badSecond), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace scw
